The keyboard walk covers the events-or-tasks dialog only when it is opened for printing, and the rich-text frame only with advanced editing on. Users also meet that dialog for the print preview and for export, and the frame with its toolbar but without advanced editing. A label letter that is wrong or taken twice there would go unnoticed.

Please walk those modes too. For that dialog, for find and replace, and for the editing frame, the test should also confirm that the window is in the mode its case stands for. The existing cases must keep their names.

The table gives each window a name and a function that makes it, and each row becomes a test of its own. That works well for a dialog that always looks the same. It works less well for a window whose constructor argument or setup call decides what is on screen, because a row fixes one such choice and the walk sees only that one.

The clearest case is TSelectEventOrTaskTypeForm. Its row always passes rfseottPrint, while TReasonForSelectEventOrTaskType also has rfseottPrintPreview and rfseottExport. The form has separate radio buttons for export, rbExportEvents and rbExportTasks, next to rbPrintEvents and rbPrintTasks, and a label for each of the three reasons. The export buttons are probably hidden when the reason is printing, so their letters are most likely not tried at all today.

The editing frame has the same gap. Its row calls SetToolbarVisibleAndAdvancedEdit(true, true), so the walk runs with the toolbar and advanced editing both on. The second argument can just as well be false, and then the set of controls on screen is probably smaller. A letter that works only because something in the advanced part is present would pass today and fail for a user who works without that part.

The first step is therefore more rows: two for the dialog and one for the frame. I keep SelectEventOrTaskType and RichTextEditing as the names of the existing cases, since a name becomes part of the test's name and someone may filter by it. The new names add a suffix to these, such as SelectEventOrTaskTypeExport, which keeps them unique and within letters, digits and underscores.

More rows alone leave a weakness. A walk that finds no faults says nothing about which mode it walked. If a row passed the wrong reason, or the form ignored the reason, the export case would quietly repeat the print case and still pass. So I want a row to be able to say what must be true of its window once it is shown. An optional third member of TViewsWindowCase, CheckState, does that. It defaults to nullptr, so a row with only a name and a Make function stays valid as it is written.

I considered putting these checks into separate tests outside the table. That would mean making and showing each window a second time, and the check would no longer be tied to the window that is walked. I also considered checking inside Make, but Make returns the window before ShowActive has run, and isVisible() is false for a child of a window that is not shown yet. The check belongs between ShowActive and WindowFaults. There the controls are on screen and the walk has not yet touched anything.

For the events-or-tasks dialog I check all four radio buttons. With rfseottExport, today's table has no row, so nothing is made and nothing is checked. With the new row, the helper receives true for AExport and expects isVisible() to be false for rbPrintEvents and rbPrintTasks and true for rbExportEvents and rbExportTasks. For printing and for the preview it receives false and expects the reverse. The form has no radio buttons named for the preview, so the preview must share the print pair. That only the matching pair is shown is my inference from these names and from the purpose of the dialog.

Find and Replace are already two rows, and they differ only in the flag given to TqvFindReplaceDialog. The dialog's edtReplace() accessor returns a pointer that starts as nullptr, so it probably stays nullptr in the find form. With false as the flag, the new check expects edtReplace() != nullptr to be false, and with true it expects it to be true. If the flag in either row were turned round, the walk alone would probably still pass, but this check would fail.

For the frame I compare AdvancedEdit() with the value that was asked for. RichTextEditing expects true and RichTextEditingBasic expects false. I leave ToolbarVisible() out of the check, because the toolbar's visibility may also depend on the state of the document, and I would have to confirm that first. Both rows need the same construction, including resize(800, 400), so I move it into one function that takes the advanced flag. That way the two cases cannot drift apart in size or toolbar setting.

The helpers receive a plain QWidget*, so each one uses qobject_cast to get its own class and asserts that the result is not nullptr. An ASSERT in a helper only leaves that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, and a window of the wrong class stops the test there. The other checks are EXPECTs, so a wrong mode is reported and the walk still runs and lists its own faults. Calling isVisible() on the radio buttons needs their full type, hence the include of QRadioButton.

The existing guarantees have to stay as strict as they are. WindowFaults is still compared with an empty QStringList for each window, old or new. ASSERT_NE on the window still comes first, so CheckState never receives a null pointer. A row without a CheckState skips the call, because calling an empty std::function would throw std::bad_function_call.

What the tests pin down is then twofold: the letters hold in the preview, export and basic editing modes as well, and the mode-dependent cases really show the mode they are named for. The remaining risk is that one of the three new walks finds a real clash of letters. I expect none, since the new modes probably offer the same kinds of controls as the ones already walked. The comment above the table should also say that a further mode of a dialog gets a row, so that the next person adds one.

@@ -13,6 +13,7 @@
 #include "qvPageSetupFrm.h"
 #include "qvRichViewDialogs.h"
 
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,50 @@
     // Returns a new window that the caller owns. Objects the window needs but which must outlive
     // it are made as children of AKeeper.
     std::function<QWidget*(QWidget* AKeeper)> Make;
+    // Checks, once the window is shown, that it is in the mode the row stands for. Left out for a
+    // window that has one mode only.
+    std::function<void(QWidget* AWindow)> CheckState = nullptr;
 };
 
-// Each row becomes a test of its own, so a new dialog is covered by adding a row here.
+// Printing and its preview share one pair of radio buttons, export has another: only the pair that
+// belongs to the reason is on screen.
+void CheckEventOrTaskButtons(QWidget* AWindow, bool AExport)
+{
+    auto* form = qobject_cast<TSelectEventOrTaskTypeForm*>(AWindow);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->rbPrintEvents()->isVisible(), !AExport);
+    EXPECT_EQ(form->rbPrintTasks()->isVisible(), !AExport);
+    EXPECT_EQ(form->rbExportEvents()->isVisible(), AExport);
+    EXPECT_EQ(form->rbExportTasks()->isVisible(), AExport);
+}
+
+// Only Replace has a box for the new text.
+void CheckReplaceBox(QWidget* AWindow, bool AReplace)
+{
+    auto* dialog = qobject_cast<TqvFindReplaceDialog*>(AWindow);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtReplace() != nullptr, AReplace);
+}
+
+// A frame, not a dialog. The toolbar is switched on and advanced editing is set before the frame is
+// shown, so the walk takes place in that mode.
+QWidget* MakeEditingFrame(bool AAdvancedEdit)
+{
+    auto* frame = TqvBaseFrame::Create<TqvDBRichViewEditFrame>(nullptr);
+    frame->SetToolbarVisibleAndAdvancedEdit(true, AAdvancedEdit);
+    frame->resize(800, 400);
+    return frame;
+}
+
+void CheckAdvancedEdit(QWidget* AWindow, bool AAdvancedEdit)
+{
+    auto* frame = qobject_cast<TqvDBRichViewEditFrame*>(AWindow);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->AdvancedEdit(), AAdvancedEdit);
+}
+
+// Each row becomes a test of its own, so a new dialog, or a further mode of one, is covered by
+// adding a row here.
 const TViewsWindowCase ViewsWindowCases[] = {
     {"CalendarGotoDate", [](QWidget*) { return TqvBaseForm::Create<TCalendarGotoDateForm>(nullptr); }},
     {"InputDate", [](QWidget*) { return TqvBaseForm::Create<TInputDateForm>(nullptr); }},
@@ -39,7 +81,20 @@
      [](QWidget*) {
          return TqvBaseForm::Create<TSelectEventOrTaskTypeForm>(nullptr,
                                                                 TReasonForSelectEventOrTaskType::rfseottPrint);
-     }},
+     },
+     [](QWidget* AWindow) { CheckEventOrTaskButtons(AWindow, false); }},
+    {"SelectEventOrTaskTypePrintPreview",
+     [](QWidget*) {
+         return TqvBaseForm::Create<TSelectEventOrTaskTypeForm>(nullptr,
+                                                                TReasonForSelectEventOrTaskType::rfseottPrintPreview);
+     },
+     [](QWidget* AWindow) { CheckEventOrTaskButtons(AWindow, false); }},
+    {"SelectEventOrTaskTypeExport",
+     [](QWidget*) {
+         return TqvBaseForm::Create<TSelectEventOrTaskTypeForm>(nullptr,
+                                                                TReasonForSelectEventOrTaskType::rfseottExport);
+     },
+     [](QWidget* AWindow) { CheckEventOrTaskButtons(AWindow, true); }},
     {"PageSetup", [](QWidget*) { return TqvBaseForm::Create<TqvPageSetupForm>(nullptr); }},
     {"TableSize", [](QWidget*) { return TqvBaseForm::Create<TqvTableSizeForm>(nullptr); }},
     {"SplitCells", [](QWidget*) { return TqvBaseForm::Create<TqvSplitCellsForm>(nullptr); }},
@@ -52,20 +107,17 @@
          // The text edit is a child of the keeper, so it is still there when the dialog is
          // destroyed. The flag is false for Find and true for Replace.
          return TqvBaseForm::Create<TqvFindReplaceDialog>(new QTextEdit(AKeeper), false);
-     }},
+     },
+     [](QWidget* AWindow) { CheckReplaceBox(AWindow, false); }},
     {"Replace",
      [](QWidget* AKeeper) {
          return TqvBaseForm::Create<TqvFindReplaceDialog>(new QTextEdit(AKeeper), true);
-     }},
-    {"RichTextEditing",
-     [](QWidget*) {
-         // A frame, not a dialog. The toolbar and advanced editing are switched on before it is
-         // shown, so the walk takes place with both in use.
-         auto* frame = TqvBaseFrame::Create<TqvDBRichViewEditFrame>(nullptr);
-         frame->SetToolbarVisibleAndAdvancedEdit(true, true);
-         frame->resize(800, 400);
-         return frame;
-     }},
+     },
+     [](QWidget* AWindow) { CheckReplaceBox(AWindow, true); }},
+    {"RichTextEditing", [](QWidget*) { return MakeEditingFrame(true); },
+     [](QWidget* AWindow) { CheckAdvancedEdit(AWindow, true); }},
+    {"RichTextEditingBasic", [](QWidget*) { return MakeEditingFrame(false); },
+     [](QWidget* AWindow) { CheckAdvancedEdit(AWindow, false); }},
 };
 
 class ViewsKeyboardTest : public TViewsFileTest, public ::testing::WithParamInterface<TViewsWindowCase> {
@@ -109,6 +161,11 @@
     // Shortcuts and keyboard focus work in the active window, so the walk needs it shown and
     // active first.
     ShowActive(window.get());
+    // Before the walk, which types into the boxes: a walk through the wrong mode would prove
+    // nothing about the one the row names.
+    if (GetParam().CheckState) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().CheckState(window.get()));
+    }
     // Compared with an empty list instead of just tested for emptiness, so a failure prints the
     // faults found.
     EXPECT_EQ(KeyboardWalk::WindowFaults(window.get()), QStringList());
